TJetJournal stores each kept range as its earlier bytes followed by the range's offset and length, but that layout appears only as bare 8s and 4s in KeepEarlierBytes, KeepRange and UndoRanges. Someone who changes one of them can easily miss another, and undo would then restore wrong bytes. The layout should be stated once and used by all three, with the kept bytes and the size limit unchanged.

KeepRange appends a record to undo.Bytes: the earlier bytes of the range, then first, then length, each copied with its own 4-byte memcpy. UndoRanges walks the records from the end, reading first at end - 8 and length at end - 4, then stepping back over 8 plus the length. KeepEarlierBytes adds the same 8 when it decides whether another range still fits in a page. The three functions therefore share one format, but nothing in the code links them: the 8 in the size check gives no hint that it is the space for the two integers KeepRange writes.

I want the two integers to be a small struct, TRangeTrailer, with a helper, UndoRecordSize, that gives the full size of a record for a given length. KeepRange writes the trailer in one memcpy, UndoRanges reads it back in one, and both the size check and the backward step use the helper. Giving the 8 a name would be a smaller change, but the separate offsets of 4 would remain, and the order of the two fields would still be implied by pointer arithmetic. Holding the ranges in a vector of separate records would change the type of Bytes, which the class declaration fixes and other journal code probably relies on. The struct and helper can stay local to this source file in an unnamed namespace.

The byte layout has to stay as it is. First precedes Length in the struct, which matches the present order, and a static_assert pins the size to two int32_t values, so unexpected padding would fail the build. A trailer can start at any offset in Bytes, because ranges have arbitrary lengths, so I keep memcpy and do not cast a pointer to the struct type.

Take an empty Bytes and a write with first 100 and length 4. Today Bytes grows to 12: the earlier bytes at 0 to 3, the offset 100 at 4, and the length 4 at 8. With the trailer it also grows to 12 with the same contents, and UndoRanges reads the trailer at 4, moves end from 12 to 0 and copies 4 bytes back to image + 100. For the limit, take a page size of 4096 and an existing entry whose Bytes already holds 4084 bytes. A length of 4 gives 4096, which is not greater than the page size, so KeepRange runs; a length of 5 gives 4097 and KeepWholeImage runs. Both outcomes are the same with the helper.

Callers should notice no difference, so existing savepoint tests ought to pass untouched. The behaviour most worth pinning down in a test is two overlapping writes to one page inside a savepoint, followed by a restore: the ranges must be undone last first for the original bytes to come back. A second useful case makes enough small writes to cross the page-size limit before restoring, so that the switch from ranges to a whole image is covered too.

@@ -141,6 +141,21 @@
   return true;
 }
 
+namespace {
+
+// A range kept for undo is its earlier bytes followed by this trailer, so
+// that the ranges are read from the last one back.
+struct TRangeTrailer {
+  int32_t First;
+  int32_t Length;
+};
+static_assert(sizeof(TRangeTrailer) == 2 * sizeof(int32_t), "a trailer is two int32 without padding");
+
+// The bytes a kept range of Length bytes takes, its trailer included.
+size_t UndoRecordSize(int32_t length) { return static_cast<size_t>(length) + sizeof(TRangeTrailer); }
+
+}  // namespace
+
 void TJetJournal::KeepEarlierBytes(TSavepoint& savepoint, TSlotUndo* undo, int32_t slot, const uint8_t* image,
                                    int32_t first, int32_t length) {
   if (undo == nullptr && length > pageSize_ / 2) {
@@ -148,7 +163,7 @@
     return;
   }
   if (undo == nullptr) undo = &savepoint.Add(slot, spareBytes_);
-  if (undo->Bytes.size() + static_cast<size_t>(length) + 8 > static_cast<size_t>(pageSize_))
+  if (undo->Bytes.size() + UndoRecordSize(length) > static_cast<size_t>(pageSize_))
     KeepWholeImage(*undo, image);
   else
     KeepRange(*undo, image, first, length);
@@ -294,22 +309,21 @@
 
 void TJetJournal::KeepRange(TSlotUndo& undo, const uint8_t* image, int32_t first, int32_t length) {
   std::vector<uint8_t>& bytes = undo.Bytes;
+  const TRangeTrailer trailer{first, length};
   const size_t at = bytes.size();
-  bytes.resize(at + static_cast<size_t>(length) + 8);
+  bytes.resize(at + UndoRecordSize(length));
   std::memcpy(bytes.data() + at, image + first, static_cast<size_t>(length));
-  std::memcpy(bytes.data() + at + static_cast<size_t>(length), &first, 4);
-  std::memcpy(bytes.data() + at + static_cast<size_t>(length) + 4, &length, 4);
+  std::memcpy(bytes.data() + at + static_cast<size_t>(length), &trailer, sizeof trailer);
 }
 
 void TJetJournal::UndoRanges(const TSlotUndo& undo, uint8_t* image) {
   const uint8_t* bytes = undo.Bytes.data();
   size_t end = undo.Bytes.size();
-  while (end >= 8) {
-    int32_t first = 0, length = 0;
-    std::memcpy(&first, bytes + end - 8, 4);
-    std::memcpy(&length, bytes + end - 4, 4);
-    end -= 8 + static_cast<size_t>(length);
-    std::memcpy(image + first, bytes + end, static_cast<size_t>(length));
+  while (end >= sizeof(TRangeTrailer)) {
+    TRangeTrailer trailer{};
+    std::memcpy(&trailer, bytes + end - sizeof trailer, sizeof trailer);
+    end -= UndoRecordSize(trailer.Length);
+    std::memcpy(image + trailer.First, bytes + end, static_cast<size_t>(trailer.Length));
   }
 }
 
